TimeoutsPendingAcknowledgesAndThePort checks the time-out limits, a pending acknowledge, port accesses, channel writes without WRITEMEM and the manifest on one camera. An early failed assertion hides everything behind it, and later expectations depend on bytes and settings left by earlier steps. Please give each of these subjects its own test with its own camera, keeping today's checks. The port should also be tested for short reads and writes at different offsets within a word. The 3 s heartbeat setting, the duration of the pending write and the manifest's second URL register should be checked too.

TimeoutsPendingAcknowledgesAndThePort is really five tests in one body. It configures a camera with both `pendingAckMs = 700` and `manifest = true`, opens it once, and then goes through time-out limits, a slow feature write, port accesses, a channel write with WRITEMEM withheld, and the manifest. The subjects have little in common beyond needing an open device.

The first cost is that failures hide each other. The port and manifest parts use ASSERT_EQ, which returns from the body lambda when it fails. If a port read goes wrong, neither the alignment check nor the manifest is reached, so the report says nothing about them. With separate tests, a fault in the port leaves the manifest result readable, provided the device still opens.

The second cost is chained state. The WRITEMEM check expects `1234uvwH`, and the `uvwH` half is there only because an earlier port write put it there. The same step saves `gvcpCapabilityMask` and restores it afterwards, with a comment explaining that the manifest reads below would otherwise still run under the changed mask. An expectation that can only be understood by reading a previous subject is fragile when either one changes.

I considered keeping one body and turning the assertions into expectations. That would let more checks run, but the shared bytes and the shared mask would stay, and a failed read would produce a trail of misleading follow-up failures. SCOPED_TRACE labels would name the subject but would not isolate it. Separate TEST_F cases solve both problems, and the setup they repeat is short: create the interface, call `discoverAndOpen`, assert the device.

Each test then asks for just the camera it needs. The time-out test takes the plain `cameraConfig()`, because the model delays only feature writes and the heartbeat register is probably not one of them. The pending test sets only `pendingAckMs`, and the manifest test sets only `manifest`. The port test and the WRITEMEM test run on the plain camera as well.

The time-out test ends with `setTimeouts(3'000'000, 2, 30'000'000)`, for which only the return value is checked today. The register counts milliseconds, so 30'000'000 units of 100 ns must leave 3000 in `kHeartbeatTimeout`. Reading that back confirms that the last setting really reached the camera and that the previous long time-out was replaced, which a return value of 0 does not show by itself.

The pending test needs that same call for another reason. Its point is that 700 ms is longer than one command time-out, so the 300 ms must be established in the test itself. `GevControlChannel` has default constants with the same values, but relying on them would make the test change its meaning silently if a default moved. I therefore assert the call at the start of the new body.

I also want the pending write timed. The return value fits a camera that answers at once, and the count of pending acknowledges shows only that some were sent. The clock reading is taken before `writeReg`, and the model carries the write out 700 ms after it receives the request, so the call cannot properly finish in less than 700 ms of virtual time. A driver that took the pending acknowledge for the final one would return almost immediately and fail this. I set no upper bound, because a loaded host can stretch the measured time.

The port promises memory access of any alignment, and the cases so far exercise only part of that. The six bytes written at 0xE9 touch two words and patch both edges. An access that starts and ends inside the same word is a different situation, and so is one that starts on a word boundary and ends in the middle of a word. A splitting routine can easily get the one right and the others wrong.

For reads I go through the four offsets within a word and lengths 1 to 9 on the manufacturer name. That covers a piece of one word, two partial words, and a whole word with partial ones around it. The expected text comes from `cameraConfig().manufacturer`, so it follows the model's configuration. The buffer has one extra byte holding `#`. For offset 3 and count 2 the result must be characters 3 and 4 of the name followed by `#`, so a read that copies the whole last word into the caller's memory is caught as well.

For writes a short table is clearer than a loop, because the expected neighbours can be read directly. Every row first writes `ABCDEFGH` at 0xE8, so no row depends on the one before it. Writing `xy` at 0xE9 must give `AxyDEFGH`, entirely within the first word, while the same two bytes at 0xEB cross the boundary and must give `ABCxyFGH`. The other rows cover a single byte, a start on the boundary with three and with five bytes, and an end on the boundary. These expectations rest on the promised any-alignment behaviour and on the bytes outside the write being kept.

The WRITEMEM test writes its own `ABCDEFGH` before it sets the mask bit. The six-byte channel write then shrinks to one register, and the name reads `1234EFGH`. Today the same step turns `AxyzuvwH` into `1234uvwH`, so the strength of the check is unchanged and its origin is now in the same body. The mask belongs to the device, which is deleted at the end of that test, so there is no reason left to save and restore it. The 33-bit address check stays in this test and still runs with the bit set, as it does now.

In the manifest test the existing comment says that the one entry yields the URL register and another 0x200 further on, yet only the first register is compared. The second entry is merely counted. Both come from the same manifest entry, so their sort keys should be equal, and equal keys are ordered by register. The second must therefore be 0x0400, and checking it pins down the offset that the comment describes.

The visible consequence outside the test bodies is the names: TimeoutsPendingAcknowledgesAndThePort disappears and five new names take its place, so any test filter that spells out the old name has to be checked. The description at the top of the file should mention the accesses at different alignments and the writes without WRITEMEM. An assertion that fails still returns before `delete device`, as it does today, but with separate bodies it no longer suppresses the checks of another subject.

@@ -1,6 +1,7 @@
 // The control side of a GigE Vision camera against the camera model on the
 // virtual wire: refused and unanswered opens, time-out settings, pending
-// acknowledges, the port's split and patched accesses, the manifest, stream
+// acknowledges, the port's split and patched accesses at different alignments,
+// channel writes without WRITEMEM, the manifest, stream
 // names, a second open of a stream, the packet-size probe behind a narrow
 // path or without test packets, and events with several items.
 #include "gev_camera_wire.h"
@@ -41,11 +42,8 @@
   });
 }
 
-TEST_F(GevWire, TimeoutsPendingAcknowledgesAndThePort) {
-  cameras::GigeCameraConfig c = cameraConfig();
-  c.pendingAckMs = 700;  // longer than a command's 300 ms
-  c.manifest = true;
-  makeCamera(c);
+TEST_F(GevWire, TimeoutsHaveLimitsAndReachTheHeartbeatRegister) {
+  makeCamera(cameraConfig());
   run([&] {
     GevInterface iface(gev);
     GevDevice* device = discoverAndOpen(iface);
@@ -67,13 +65,42 @@
     EXPECT_EQ(GevControlChannel::heartbeatPeriod(1'000'000'000), 312'500'000) << "31.25 s";
     EXPECT_EQ(GevControlChannel::heartbeatPeriod(30'000'000), 9'375'000) << "937.5 ms";
     EXPECT_EQ(control->setTimeouts(3'000'000, 2, 30'000'000), 0);
+    EXPECT_EQ(camera->registerValue(gev::kHeartbeatTimeout), 3000u);
+    delete device;
+  });
+}
+
+TEST_F(GevWire, APendingAcknowledgeOutlastsTheCommandTimeout) {
+  cameras::GigeCameraConfig c = cameraConfig();
+  c.pendingAckMs = 700;  // longer than a command's 300 ms
+  makeCamera(c);
+  run([&] {
+    GevInterface iface(gev);
+    GevDevice* device = discoverAndOpen(iface);
+    ASSERT_NE(device, nullptr);
+    GevControlChannel* control = device->controlChannel;
+    // Set here and not left to the defaults, as the test means something only while the command
+    // time-out is shorter than the camera's delay.
+    ASSERT_EQ(control->setTimeouts(3'000'000, 2, 30'000'000), 0);
 
     // A feature write that the camera acknowledges only after 700 ms.
+    const int64_t before = _taskMasterTime();
     EXPECT_EQ(control->writeReg(gev::kExposureTime, 1234, false), 0);
+    EXPECT_GE(_taskMasterTime() - before, 700 * kMs) << "a pending acknowledge does not end the command";
     // The return value alone would also fit a camera that answered at once. The count shows that
     // the write went through the pending acknowledges.
     EXPECT_GT(camera->pendingAcksSent(), 0);
     EXPECT_EQ(camera->registerValue(gev::kExposureTime), 1234u);
+    delete device;
+  });
+}
+
+TEST_F(GevWire, ThePortSplitsReadsAndPatchesWritesAtAnyAlignment) {
+  makeCamera(cameraConfig());
+  run([&] {
+    GevInterface iface(gev);
+    GevDevice* device = discoverAndOpen(iface);
+    ASSERT_NE(device, nullptr);
 
     // 10 bytes at 0x4A: one aligned word at 0x48 (2 bytes used), then 8.
     GenTlPort* port = device->getPort();
@@ -88,27 +115,81 @@
     char name[9] = {};
     ASSERT_EQ(port->readMem(0x00E8, name, 8), 0);
     EXPECT_STREQ(name, "AxyzuvwH");
-    // Without WRITEMEM a 6-byte channel write is one register.
-    const uint32_t saved = device->gvcpCapabilityMask;
+
+    // Four offsets within a word and lengths of 1 to 9 bytes: pieces of one word, two partial
+    // words, and whole words with partial ones around them. The # behind the bytes asked for must
+    // survive, or the port has copied more than count.
+    const std::string maker = cameraConfig().manufacturer;
+    for (uint32_t offset = 0; offset < 4; ++offset) {
+      for (int32_t count = 1; count <= 9; ++count) {
+        std::string bytes(size_t(count) + 1, '#');
+        ASSERT_EQ(port->readMem(gevreg::kManufacturerName + offset, bytes.data(), count), 0)
+            << count << " bytes at offset " << offset;
+        EXPECT_EQ(bytes, maker.substr(offset, size_t(count)) + '#') << count << " bytes at offset " << offset;
+      }
+    }
+
+    // Each write starts from ABCDEFGH at 0xE8 and must leave the letters around it alone.
+    struct Patch {
+      uint32_t address;
+      std::string bytes, expected;
+    };
+    const Patch patches[] = {{0x00E9, "x", "AxCDEFGH"},        // one byte inside a word
+                             {0x00E9, "xy", "AxyDEFGH"},       // both ends inside the same word
+                             {0x00E8, "xyz", "xyzDEFGH"},      // from the start of a word
+                             {0x00EB, "xy", "ABCxyFGH"},       // across the border of two words
+                             {0x00E8, "xyzuv", "xyzuvFGH"},    // a whole word and one byte
+                             {0x00EA, "xyzuvw", "ABxyzuvw"}};  // up to the end of a word
+    for (const Patch& p : patches) {
+      ASSERT_EQ(port->writeMem(0x00E8, "ABCDEFGH", 8, false), 0);
+      ASSERT_EQ(port->writeMem(p.address, p.bytes.data(), int32_t(p.bytes.size()), false), 0) << p.expected;
+      ASSERT_EQ(port->readMem(0x00E8, name, 8), 0);
+      EXPECT_EQ(std::string(name), p.expected);
+    }
+    delete device;
+  });
+}
+
+TEST_F(GevWire, WithoutWriteMemAChannelWriteIsOneRegister) {
+  makeCamera(cameraConfig());
+  run([&] {
+    GevInterface iface(gev);
+    GevDevice* device = discoverAndOpen(iface);
+    ASSERT_NE(device, nullptr);
+    GevControlChannel* control = device->controlChannel;
+    GenTlPort* port = device->getPort();
+    char name[9] = {};
+    ASSERT_EQ(port->writeMem(0x00E8, "ABCDEFGH", 8, false), 0);
     // A bit set in this mask withholds the capability from the channel. The six bytes then shrink
-    // to the first word, 1234, and uvwH stays from the port write above.
+    // to the first word, 1234, and EFGH stays from the port write above.
     device->gvcpCapabilityMask |= gevreg::kCapWriteMem;
     ASSERT_EQ(control->writeMem(0x00E8, "12345678", 6, false), 0);
     ASSERT_EQ(port->readMem(0x00E8, name, 8), 0);
-    EXPECT_STREQ(name, "1234uvwH");
+    EXPECT_STREQ(name, "1234EFGH");
     // The address is a multiple of four but needs 33 bits. The channel reports it under the same
     // code as a misaligned one.
     EXPECT_EQ(control->writeMem(0x100000000ull, "1234", 4, false), int32_t(CAMERA_BAD_ALIGNMENT));
     EXPECT_TRUE(reportedText(CAMERA_BAD_ALIGNMENT, "Bad address alignment for writing camera memory"));
-    // The mask belongs to the device, so without this the setting would still hold for the
-    // manifest reads below.
-    device->gvcpCapabilityMask = saved;
-
+    delete device;
+  });
+}
+
+TEST_F(GevWire, AManifestEntryGivesTwoUrlRegisters) {
+  cameras::GigeCameraConfig c = cameraConfig();
+  c.manifest = true;
+  makeCamera(c);
+  run([&] {
+    GevInterface iface(gev);
+    GevDevice* device = discoverAndOpen(iface);
+    ASSERT_NE(device, nullptr);
+    GenTlPort* port = device->getPort();
     // The manifest's one entry gives the URL register and the one 0x200 on.
     ASSERT_EQ(port->getUrlCount(), 2);
-    // The cast relies on the port storing its URL entries as ManifestEntry.
+    // The casts rely on the port storing its URL entries as ManifestEntry.
     auto* first = reinterpret_cast<const GevPort::ManifestEntry*>(port->getUrlEntry(0));
+    auto* second = reinterpret_cast<const GevPort::ManifestEntry*>(port->getUrlEntry(1));
     EXPECT_EQ(first->urlRegister, 0x0200u);
+    EXPECT_EQ(second->urlRegister, 0x0400u);
     EXPECT_EQ(first->schemaMajor, 1);
     EXPECT_EQ(first->schemaMinor, 1);
     EXPECT_EQ(first->fileMajor, 1);
